The test of queued writes covers only writes standing directly behind one another. Nothing there queues a run among them, although callers rely on a run finding the earlier writes already committed and the later ones not yet made. If that broke, a read could act on rows that might still be rolled back.

Please add a case with a good write, a failing write, a run and another good write, all queued while the worker is busy. It should pin down what the run sees and how many commits the queue takes. The existing checks stay as they are.

The existing test queues three writes behind a busy worker, with the failing one in the middle, and then expects the commit counter to read 1. That pins down the sharing of a commit, but only for writes that stand directly behind each other. The later write of "d" is asked for on its own and takes the counter to 2. In neither step does a run wait in the queue together with writes, so the point where a shared transaction has to end early is not exercised there.

That point is part of what the database promises. `SqliteDatabase::run` calls `commitWrites()` on the worker before it calls the closure, and its header says that a run sees every write asked before it, committed. Callers that write and then read without waiting in between depend on this. If the call were lost or moved, the three-write test would probably still pass, because it has no run between its writes.

The new case therefore queues "a", a failing "b", a run, and then "c", all while `BusyWorker` holds the worker. The order in the queue is fixed by the order of the calls, since each task starts as soon as it is created and posts its job. Without the busy worker, "a" could be committed before the run was even asked for, and the test would then say nothing about the run's own effect on the queue.

The run returns three values in one tuple: the ids it finds, whether the connection is in a transaction, and the commit count at that moment. I collect them inside the job because only there do they describe the moment between the writes. If the test thread read `commits` after waiting for the run, "c" might already have been committed, and the value could be 1 or 2 depending on timing.

For the ids I use `group_concat(id)` rather than a row count. With the present behaviour the run gets "a", `false` and 1. A count of 1 would not say which row was there, whereas the text shows that "b" has been undone and that "c" has not arrived. Only one row is expected, so the order in which `group_concat` joins its values does not matter.

It is worth checking how a regression would show. If the earlier writes were still waiting when the closure ran, the table would be empty and `group_concat` would give null. `std::get<QString>` would then throw, and `between.succeeded()` would be false. If the writes had run but their transaction were still open, the ids would be right, but `inTransaction()` would be true and the count would be 0. Both failures are caught, and they look different.

After the run I wait for each write separately. "a" and "c" must succeed and "b" must fail with the `std::runtime_error` it threw. The table must end with "a" and "c", and the counter must read 2: one commit that the run forces, and one for the write behind it. By contrast, the three writes without a run cost one commit, so the two tests together show that the run is what splits the queue.

Both tests need the same job: insert an id, and optionally throw once the insert has succeeded. At present that is a lambda local to the first test, called as `insert("b", true)`. I prefer to lift it into the anonymous namespace as `insertId`, beside `idsIn`, rather than copy it. Its failure flag defaults to `false`, so the good writes read plainly. The first test keeps the same ids, the same failing write and the same expectations, and only the way it asks for its writes changes.

The helper captures the id by value, as the lambda does, because the job runs after the call has returned. It takes a `QString`, which the string literals convert to, so the explicit `fromLatin1` is no longer needed. It inserts into a table named `t` with a single `id` column, and its comment says so, since a caller with a different table would get an SQL error instead of a useful result.

I considered putting the run into the existing test instead. That would change its expected commit count from 1 to 2 and lose the proof that three neighbouring writes share a commit, so a separate test is better. The new test also closes the database before it ends, because SQLite holds only a raw pointer to the counter. Finally, the comment at the top of the file speaks only of several writes being queued, so it should mention the run between them as well.

@@ -4,7 +4,7 @@
  * database's worker, and then block in waitFor or on a Pending until the value or exception is
  * back on the test thread. Expectations therefore mostly check returned values, outside the
  * lambdas. The tests of shared commits first park the worker on a semaphore, so that several
- * writes are queued before the first of them starts.
+ * writes, and in one test a run between them, are queued before the first of them starts.
  */
 #include "core/storage/sqlite_database.h"
 #include "event_loop.h"
@@ -256,6 +256,19 @@
     return commits;
 }
 
+// Asks for a write that inserts the id into a table t (id) and returns it. The failing variant
+// throws after its INSERT has succeeded, so there is a row to undo. The id is copied into the job,
+// which runs after this call has returned.
+QCoro::Task<QString> insertId(SqliteDatabase &db, const QString &id, bool fail = false)
+{
+    return db.write([id, fail](SqliteConnection &c) {
+        c.execute("INSERT INTO t VALUES (?)", {id});
+        if (fail)
+            throw std::runtime_error("refused");
+        return id;
+    });
+}
+
 // Table names cannot be bound as parameters, so the name is put into the text; pass only fixed
 // names. Sorting by id makes the list independent of insertion order.
 QStringList idsIn(SqliteDatabase &db, const char *table)
@@ -284,21 +297,11 @@
     const auto commits = countCommits(*db);
 
     BusyWorker worker(*db);
-    // The failing variant throws after its INSERT has succeeded, so there is a row to undo. The id
-    // is copied into the job, which runs after this call has returned.
-    const auto insert = [&](const char *id, bool fail) {
-        return db->write([id = QString::fromLatin1(id), fail](SqliteConnection &c) {
-            c.execute("INSERT INTO t VALUES (?)", {id});
-            if (fail)
-                throw std::runtime_error("refused");
-            return id;
-        });
-    };
     // All three wait behind the busy job, with the failing one in the middle so that there is a
     // good write on either side of it.
-    test::Pending<QString> a(insert("a", false));
-    test::Pending<QString> b(insert("b", true));
-    test::Pending<QString> c(insert("c", false));
+    test::Pending<QString> a(insertId(*db, "a"));
+    test::Pending<QString> b(insertId(*db, "b", true));
+    test::Pending<QString> c(insertId(*db, "c"));
     worker.release();
 
     // The first is answered only once its row is on disk: another connection reads it then.
@@ -316,10 +319,44 @@
     EXPECT_EQ(commits->load(), 1);
 
     // A write alone, and a write after a run, commit at once.
-    EXPECT_EQ(test::waitFor(insert("d", false)), "d");
+    EXPECT_EQ(test::waitFor(insertId(*db, "d")), "d");
     // The lone write adds its own commit, taking the count from 1 to 2.
     EXPECT_EQ(commits->load(), 2);
     test::waitFor(reader->close());
+    test::waitFor(db->close());
+}
+
+TEST(SqliteDatabase, ARunBetweenQueuedWritesSeesTheEarlierOnesCommittedAndNotTheLaterOne)
+{
+    test::TempDir dir;
+    auto db = openIn(dir);
+    test::waitFor(db->run([](SqliteConnection &c) { c.exec("CREATE TABLE t (id TEXT PRIMARY KEY)"); }));
+    const auto commits = countCommits(*db);
+
+    BusyWorker worker(*db);
+    test::Pending<QString> a(insertId(*db, "a"));
+    test::Pending<QString> b(insertId(*db, "b", true));
+    // All three values are taken inside the job: once it has been answered, c may be committed too.
+    test::Pending<std::tuple<QString, bool, int>> between(db->run([commits](SqliteConnection &c) {
+        return std::tuple(std::get<QString>(c.scalar("SELECT group_concat(id) FROM t")),
+                          c.inTransaction(), commits->load());
+    }));
+    test::Pending<QString> c(insertId(*db, "c"));
+    worker.release();
+
+    // Only a is there, its transaction is over, and that took one commit.
+    ASSERT_TRUE(between.waitDone());
+    ASSERT_TRUE(between.succeeded());
+    EXPECT_EQ(*between.value(), std::tuple(QString("a"), false, 1));
+    ASSERT_TRUE(a.waitDone());
+    EXPECT_TRUE(a.succeeded());
+    ASSERT_TRUE(b.waitDone());
+    EXPECT_TRUE(b.errorAs<std::runtime_error>());
+    ASSERT_TRUE(c.waitDone());
+    EXPECT_TRUE(c.succeeded());
+    EXPECT_EQ(idsIn(*db, "t"), (QStringList{"a", "c"}));
+    // The run split the queue, so c needed a commit of its own.
+    EXPECT_EQ(commits->load(), 2);
     test::waitFor(db->close());
 }
 
